A human in combat stops fighting when it has no room. If a wall blocks its dodge, it gets no request at all for that step and just stands under fire. If it is backing off and the way behind is stuck, it keeps pushing backwards while its shot timers run or a fallen target is being spared. The check for room beside it also tilts with the target's height, so targets above or below give wrong answers. A blocked dodge should give way to the normal range behaviour, and a cornered human should hold its aim, or finish its reload if it is reloading. Keep the side-step ray rate as it is.

The weakness is what happens when a combatant has decided to move and cannot. There are two such moves, the sideways dodge and the backward retreat, and both end badly against a wall. The human either gets no request or is told to keep walking into something solid. To a player this looks like an enemy that has switched off in the middle of a fight.

The dodge is the clearer case. While mbDodging is set, Execute refreshes mbSideBlocked with a ray whenever mSideStepTimer has expired, and it calls AIDesireDodge only if the side is clear. The return that follows belongs to both outcomes, and the comment above it says outright that a blocked side leaves the human with no request. The distance bands are skipped although nothing has replaced them, so a human beside a wall neither shoots, strikes nor moves during that step.

The remedy is to return only when a dodge has really been requested. When the side is blocked, control leaves the block and reaches the timersReady line and the bands, just as it does for a human that is not dodging. Execute still makes at most one request, mover step or shot request from that point on, because the dodge request and the bands exclude each other.

I considered trying the opposite side when the first is blocked. It is tempting, but it needs either a second ray or a remembered answer for each side. The class promises that side-step rays are cast at most once a second, and one mbSideBlocked flag cannot describe two sides. Falling through to the bands costs no side-step ray and no new state, and it gives the human something useful to do at any range. I also leave mbDodging set, so a later ray can still find room while the same roll stands.

The ray itself has a fault that matters more once its answer chooses between dodging and fighting. The step is built by swapping offset.x and offset.z, but offset.y is kept and then scaled along with the rest. The quarter turn is therefore only level when the human and the target stand at the same height. With a height difference, most of the fixed length can go into the vertical part.

Take a human on a roof with an offset of (3, -30, 4) to its target and side 0. The present lines form (4, -30, -3), whose length is about 30.4, and cut it to length 2, which gives roughly (0.26, -1.97, -0.20). From an eye height of 0.6 that ray almost certainly hits the roof under the human's feet, so the side counts as blocked even in the open. With the height left out, the step is (4, 0, -3) cut to (1.6, 0, -1.2), which is the direction worth testing.

The opposite case is a saucer high overhead. There the present ray climbs and can pass a wall right beside the human, so a dodge into that wall is requested. For a level offset such as (3, 0, 4) the result is (1.6, 0, -1.2) both before and after, so fights on flat ground see the same ray. A target exactly above or below has no sideways direction once the height is dropped, and it takes the fixed step along z that a zero offset already takes. I put this calculation in a small file-local function, levelSideStep, so that the explanation of the turn sits next to the arithmetic and the dodge block stays short.

The second stuck move is the retreat. In moveShootingWhenReady the test of GetStuckFactor() against 1 sits inside the timersReady branch, after the sight check. A human backing off while a timer still runs never reaches it and goes straight to mMover.Execute. The last branch, which backs away from a target while mGraceTimer runs, does not test the stuck factor at all.

Suppose the stuck factor is 2, the target is nearer than mfMinShootDistance but outside mfMeleeAttackRange, and the shot spacing has not run out. Today timersReady is false, so the mover is told to back up once more. With the change the human receives AIDesireAim(yaw) and faces its target until the timers let it shoot. With a stuck factor of 1 both versions keep backing up, because the comparison still needs a value above 1.

Running towards the target is a different matter, and I keep its present rule. A human chasing while its timers run should let the mover go on looking for a way round, and aiming early would make it give up the chase. The permission to stand is therefore timersReady or a backward move. When the timers are ready and the target is hidden, a stuck runner aims, exactly as it does now. This choice belongs in moveShootingWhenReady, since that is where the direction of the move is known.

The choice between moving and aiming now occurs in three places: the shared lambda, the stand-and-shoot band with a hidden target, and the retreat from a spared target. I give it one lambda, moveOrAim, so the threshold and the reload rule cannot drift apart between them. The stand-and-shoot band passes true, which matches the test it makes today. The retreat from a spared target also passes true, and because aiming is not a strike, the mercy period still holds.

Reloading needs care. A reload beyond mfMeleeAttackRange returns early, but within that range the step continues so that the human can strike or back off. CanDesireChangeState counts Reload among the states a request may leave, so asking a cornered human to aim would throw its reload away for no gain. It could even repeat, with each shot request starting a reload that the next step abandons. For this reason moveOrAim makes no request when the way is stuck and the state is kPhysicalReloading. This also applies when the timers are ready and the target is hidden, where today the aim is requested.

One dependency still has to be checked, namely how the stuck factor comes down while the mover is not being executed. The stand-and-shoot band already stops calling the mover when the factor passes 1, so it probably lapses with time, and a cornered human would then try backing off again. If it only falls inside mMover.Execute, the human would hold its aim longer than intended. The present hidden-target case would have the same problem.

Tests should pin down the dodge first: with the side blocked and the target in shooting range, in sight and with timers ready, a shot request follows, while a clear side still yields only the dodge. A target well below a human on open ground should leave the side clear, and the ray count should still rise at most once a second. For the retreat, a stuck factor of 2 with a running timer should give an aim, and a factor of 1 should give a mover step. The same pair is worth checking during the mercy period, together with a cornered human in reload, which should receive nothing. A stuck runner whose timers still run should keep running, since that is the case most easily broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Decides one step of a human's fight as a chain of early exits: water first, then a burst or
- * strike under way, a reload, a dodge, and last the distance bands. Timers and flags kept between
- * calls hold the burst spacing, the dodge, the mercy for a fallen target and the last ray answers.
+ * strike under way, a reload, a dodge, and last the distance bands. A dodge with no room beside
+ * the human gives way to the bands, and a human that can back off no further takes aim instead.
+ * Timers and flags kept between calls hold the burst spacing, the dodge, the mercy for a fallen
+ * target and the last ray answers.
  * The human and the target are used without a null test, so the caller must pass both.
  */
 #include "game/ai/behaviors/A_GenericCombatant.h"
@@ -34,6 +36,21 @@
     return alien && alien->IsInBodysnatchMode();
 }
 
+// The way the side-step ray looks: level, and square to the line to the target. Swapping x and z
+// and negating one turns the offset a quarter turn on the ground. For side 0 an offset of
+// (3, 0, 4) gives (4, 0, -3), cut from length 5 to (1.6, 0, -1.2). The height is left out: with it
+// the ray would climb past a wall when the target flies overhead, or dip into the floor when the
+// target is below. A target straight above or below has no side, so a fixed step stands in.
+Qorv::Vector3 levelSideStep(const Qorv::Vector3& offset, int side)
+{
+    const Qorv::Vector3 step =
+        side == 0 ? Qorv::Vector3(offset.z, 0.0f, -offset.x) : Qorv::Vector3(-offset.z, 0.0f, offset.x);
+    const float length = std::sqrt(Qorv::Dot(step, step));
+    if (length > 0.0f)
+        return step * (A_GenericCombatant::kSideStepLength / length);
+    return Qorv::Vector3(0.0f, 0.0f, A_GenericCombatant::kSideStepLength);
+}
+
 } // namespace
 
 uint32_t A_GenericCombatant::suSightRayCount = 0;
@@ -106,8 +123,9 @@
         return;
     }
     // A human reloading out of reach is left to finish without a new request; within melee range
-    // the step goes on, so it can still strike or back off. The range is compared with a squared
-    // distance as it stands: a value of 4 means 2 units.
+    // the step goes on, so it can still strike or back off; with no way left behind it, moveOrAim
+    // below lets it finish the reload too. The range is compared with a squared distance as it
+    // stands: a value of 4 means 2 units.
     if (state == kPhysicalReloading && distSquared > mpBlock->mfMeleeAttackRange)
         return;
 
@@ -137,26 +155,31 @@
         if (mSideStepTimer.HasExpired())
         {
             mSideStepTimer.Restart();
-            // Swapping x and z and negating one turns the offset a quarter turn on the ground. For
-            // side 0 an offset of (3, 0, 4) gives (4, 0, -3), cut from length 5 to (1.6, 0, -1.2);
-            // a zero offset falls back to a fixed step.
-            Qorv::Vector3 step =
-                side == 0 ? Qorv::Vector3(offset.z, offset.y, -offset.x) : Qorv::Vector3(-offset.z, offset.y, offset.x);
-            const float length = std::sqrt(Qorv::Dot(step, step));
-            step = length > 0.0f ? step * (kSideStepLength / length) : Qorv::Vector3(0.0f, 0.0f, kSideStepLength);
             CGameOid* hit = nullptr;
             ++suSideStepRayCount;
-            mbSideBlocked = human->LineOfSightCheckDirection(kSideStepEyeHeight, step, &hit);
+            mbSideBlocked = human->LineOfSightCheckDirection(kSideStepEyeHeight, levelSideStep(offset, side), &hit);
         }
         if (!mbSideBlocked)
+        {
             human->AIDesireDodge(side == 0, yaw);
-        // A blocked side also ends the step: the human then gets no request at all.
-        return;
+            return;
+        }
+        // No room on that side: the human fights on by distance below. The roll stands, so a later
+        // ray that finds room still lets it dodge.
     }
 
     const bool timersReady = mShotSpacingTimer.HasExpired() && mGraceTimer.HasExpired();
-    // Moves the given way, but once the timers allow, shoots a target in
-    // sight, or aims at a hidden one when the way is stuck.
+    // Moves the given way, or stands and aims when that way is stuck and mayStand allows it. A
+    // human that is reloading then gets no request, since the aim would cut the reload short.
+    const auto moveOrAim = [&](int moving, bool mayStand) {
+        if (!mayStand || mMover.GetStuckFactor() <= 1)
+            mMover.Execute(human, moving, targetPos);
+        else if (state != kPhysicalReloading)
+            human->AIDesireAim(yaw);
+    };
+    // Moves the given way, but once the timers allow, shoots a target in sight. Without a shot, a
+    // stuck way back always makes the human stand. A stuck run does so only when the timers are
+    // ready and the target is hidden; until then the mover goes on looking for a way round.
     const auto moveShootingWhenReady = [&](int moving) {
         // Sight is refreshed only when a shot is allowed, so no ray is spent while the timers
         // still run.
@@ -168,13 +191,8 @@
                 DoRangeAttack(human, target);
                 return;
             }
-            if (mMover.GetStuckFactor() > 1)
-            {
-                human->AIDesireAim(yaw);
-                return;
-            }
-        }
-        mMover.Execute(human, moving, targetPos);
+        }
+        moveOrAim(moving, timersReady || moving == CGameOidAI::kMovingBackup);
     };
     // The bands run from far to near, so each test needs only its lower bound. With limits of,
     // say, 900, 400, 225 and 25, a squared distance of 300 lands in the third band: chase and
@@ -206,12 +224,7 @@
     {
         _refreshSight(human, targetPos);
         if (mbTargetObscured)
-        {
-            if (mMover.GetStuckFactor() > 1)
-                human->AIDesireAim(yaw);
-            else
-                mMover.Execute(human, CGameOidAI::kMovingRun2, targetPos);
-        }
+            moveOrAim(CGameOidAI::kMovingRun2, true);
         else if (timersReady)
             DoRangeAttack(human, target);
         else
@@ -219,11 +232,16 @@
     }
     else if (distSquared > mpBlock->mfMeleeAttackRange || targetNeedsDistance(target))
     {
-        // Too close to stand: back off, shooting when it may.
+        // Too close to stand: back off, shooting when it may, and stand only when the way back is
+        // stuck.
         moveShootingWhenReady(CGameOidAI::kMovingBackup);
     }
     else if (mGraceTimer.HasExpired())
         human->AIDesireMeleeAttack(yaw);
     else
-        mMover.Execute(human, CGameOidAI::kMovingBackup, targetPos);
-}
+    {
+        // The target is still spared: a human that cannot back away from it aims but does not
+        // strike.
+        moveOrAim(CGameOidAI::kMovingBackup, true);
+    }
+}
